kt4-tool report always writes the complete three-page report. Someone who wants only the common data on page 1, or only the receive and transmit pages for the 32 channels, has to cut the output apart at the form feeds.

Let the user choose pages with `-p`/`--pages`, which takes page numbers and ascending ranges separated by commas, such as `2`, `1,3` or `2-3`. The chosen pages come out in report order, each once. A malformed list or a page outside 1 to 3 is a usage error with exit status 2, raised before the data file is read. Without the option the output stays as it is.

Today cmd_report builds its output with one call, report_text(data, name), and hands the result to write_output. The options are FILE, `-o`/`--output` and `-r`/`--radio`, and none of them has any influence on which pages come out. A user who needs one page gets all three and has to split the text at the form feed that ends each page.

The pieces for a selection already exist. The report header declares report_page1, report_page2 and report_page3 next to report_text, with the same two parameters, and each returns one page ended by a form feed. The editor itself treats the pages as separable, because F7 sends page 1 as one print job and pages 2 and 3 as another. So the command only needs to know which pages are wanted and to concatenate them. No other file has to change.

For the option's value I prefer one string that I parse here over a vector of integers bound through CLI11. A vector option can take several arguments after its flag, so `-p 2 FILE` risks treating the file name as another page unless it is configured carefully. A single string takes exactly one argument, and it also allows a range such as `2-3`, which matches the editor's second print job. The parser is small: it takes the text up to the next comma, accepts either one character or three with a hyphen in the middle, and requires both ends to be digits from 1 to 3 in ascending order.

The result is a set of three flags rather than a sequence. This means `3,1` and `1,3` give the same text, and `2,2-3` writes page 2 once. Keeping the order the user typed would be possible, but the report is a fixed document and nobody gains from having page 3 ahead of page 1. Printing order is the less surprising rule, and the help text can say so in a few words.

The default value of the list is `1-3`, so the ordinary call needs no special case during parsing. When all three flags are set I still call report_text instead of joining the pages myself. The header describes it as all three pages in order, so joining them should give the same bytes, but the complete report has to remain exactly what the printer gets, and using the same function as before settles that.

Validation belongs directly after parse and before read_image. A bad list is a mistake in the command line, so it should return exit_usage, which is 2, and not exit_bad, which stands for bad data or a failed read or write. Checking early also means that a wrong list does not wait on standard input and leaves an existing output file alone. The message repeats the list as the user typed it, and error_line already escapes control characters that come from the input.

Two inputs show the difference. With `--pages 1,3` the present command has no such option, so the parser probably refuses the arguments; with the new code the flags are true, false, true and the output is page 1 followed by page 3. With `--pages 3-1` the first digit is greater than the last, so the command prints one error line and returns 2. The same happens for `4`, for `10`, for an empty list and for `1,`, because the empty item after the comma is neither one nor three characters long. A plain `report FILE` writes the same text as now.

A test should pin that no option and `--pages 1-3` give identical output, that `2-3` equals the outputs of `2` and `3` joined, and that `3,1` equals `1,3`. It should also check status 2 for `0`, `4`, `2-`, `3-1`, `1,` and `1 3`, ideally once with a data file that does not exist, which shows that the list is checked first. The comment at the top of the file speaks of the three pages without qualification, so it has to mention the selection as well.

@@ -1,10 +1,14 @@
-// report: the three pages the editor prints for a data file, to standard output or a file.
+// report: the three pages the editor prints for a data file, or those of them chosen with
+// --pages, to standard output or a file.
 //
 // Exit status: 0 done, 1 the data was bad or could not be read or written, 2 usage.
+#include <array>
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include <CLI/CLI.hpp>
 
@@ -18,6 +22,37 @@
 
 namespace {
 
+// Which of the three pages to write; element 0 is page 1.
+using PageSet = std::array<bool, 3>;
+
+// Reads a list of page numbers and ascending ranges: "2", "1,3", "2-3". False when the
+// list is anything else, an empty one included.
+bool parse_pages(std::string_view list, PageSet& pages) {
+    const auto is_page = [](char character) { return character >= '1' && character <= '3'; };
+    pages.fill(false);
+    while (true) {
+        const std::string_view item = list.substr(0, list.find(','));
+        const bool single = item.size() == 1;
+        const bool range = item.size() == 3 && item[1] == '-';
+        if (!single && !range) return false;
+        const char first = item.front(), last = item.back();
+        if (!is_page(first) || !is_page(last) || first > last) return false;
+        for (char page = first; page <= last; ++page) pages[static_cast<std::size_t>(page - '1')] = true;
+        if (item.size() == list.size()) return true;
+        list.remove_prefix(item.size() + 1);
+    }
+}
+
+// The chosen pages in the order of the report, whatever the order of the list.
+std::string chosen_text(const RadioData& data, const std::string& name, const PageSet& pages) {
+    if (pages[0] && pages[1] && pages[2]) return report_text(data, name);
+    std::string text;
+    if (pages[0]) text += report_page1(data, name);
+    if (pages[1]) text += report_page2(data, name);
+    if (pages[2]) text += report_page3(data, name);
+    return text;
+}
+
 // What the editor shows as the working file name after loading the file: its name without
 // the directory, in lower case.
 std::string working_name_for(const std::string& path) {
@@ -30,12 +65,19 @@
 
 int cmd_report(int argc, char** argv) {
     CLI::App app{"Writes the three-page report that the editor prints (F7) for a data file.", "report"};
-    std::string path, out_path;
+    std::string path, out_path, page_list = "1-3";
     bool radio = false;
     app.add_option("FILE", path, "the data file (- for standard input)")->required();
     app.add_option("-o,--output", out_path, "write the report here instead of standard output (-)");
     app.add_flag("-r,--radio", radio, "a 469-byte radio image instead of a 664-byte data file");
+    app.add_option("-p,--pages", page_list, "write only these pages, in report order (such as 2 or 1,3 or 2-3)");
     if (const int status = parse(app, argc, argv); status >= 0) return status;
+
+    PageSet pages{};
+    if (!parse_pages(page_list, pages)) {
+        error_line("report", "--pages " + page_list + ": not a list of pages from 1 to 3");
+        return exit_usage;
+    }
 
     const ImageForm form = radio ? ImageForm::radio : ImageForm::file;
     ImageBuffer image;
@@ -59,7 +101,7 @@
     // Standard input has no name of its own; the one stored in the image stands in.
     if (path != "-") name = working_name_for(path);
 
-    if (!write_output(out_path.empty() ? "-" : out_path, report_text(data, name), error)) {
+    if (!write_output(out_path.empty() ? "-" : out_path, chosen_text(data, name, pages), error)) {
         error_line("report", error);
         return exit_bad;
     }
